`SlowStick` in the backup progress test promises that everything but the slowed writes goes on as before through the file layer beneath, and it does not keep that promise. Every file is offered to the engine with the version of the first file ever opened, including calls the file beneath lacks. A failed open that still needs closing is hidden from the engine, and a second stick alive beside the first makes every open call itself without end. Make each file offer what its own file beneath offers, let sticks coexist while each slows its own files, and cover version, missing calls and coexistence with tests.

`SlowStick` registers a file layer over SQLite's default one, so that writes into files whose path holds a mark take a set time. Its comment says that everything else goes on as before through the layer beneath. The database snapshot test rests on that promise: if the wrapper changes what the engine sees of a file, the test no longer measures the backup but the wrapper. Reading the class closely, I find several places where it is not the transparent layer it claims to be.

The first is the method table. `methods(int version)` holds one static `sqlite3_io_methods`, filled under `std::call_once` with the `iVersion` of whichever file is opened first. Every later file gets the same table, whatever its own version is. If the first file has version 3 and a later one has version 1, the later one is still announced with version 3, and the engine is entitled to call `xShmMap` or `xFetch` on a file that never had them.

The second is related but separate. Even where the version matches, `fill` sets all four shared-memory calls for version 2 and both fetch calls for version 3. A file may carry a high version and still leave one of those pointers null, and SQLite looks at exactly that pointer before it decides whether WAL is possible. The wrapper replaces the null with a lambda, the engine sees support, and the lambda then calls through the null pointer beneath.

A concrete input shows it. SQLite's `unix-none` layer gives its files version 3 with no `xShmMap`. Asked for `PRAGMA journal_mode = WAL`, a database on that layer stays in its old mode and answers `delete`. Through the present wrapper `xShmMap` is not null, so the engine goes ahead and the lambda calls a null function. With the pointer left null in the wrapper too, the answer is again `delete`.

The third is the state. `base_`, `mark_` and `delay_` are static, and `open` ignores the `sqlite3_vfs*` it is given. Suppose one stick is alive and a second is made. `sqlite3_vfs_find(nullptr)` now returns the first stick's `vfs_`, so `base_` points there, and its `xOpen` is `open` itself. The next open calls `base_->xOpen(base_, ...)`, which is `open` again with the same `base_`, without end. Even without that recursion the first mark would be lost, because the second constructor overwrites `mark_`.

The last is a failed open. `open` returns early whenever `rc` is not `SQLITE_OK`, with `base.pMethods` null. SQLite's contract allows a layer to fail an open and still set the methods, in which case the engine closes the file. Hiding them means that nobody closes what the layer beneath left open. The test for null methods alone is enough, provided the inner pointer is cleared before the call so that it never holds leftover memory.

For the table I considered keeping a static one per version. That settles the version but not the null pointers, and it would still need a lock around its making. A table inside `File` is simpler: the engine allocates `szOsFile` bytes per file, that size is computed from `sizeof(File)`, and the table lives exactly as long as the file does. It also makes `std::call_once` and the `<mutex>` include unnecessary. The cost is a few hundred bytes per open file, which does not matter in a test.

For the state, `pAppData` is the obvious slot, but SQLite's own layer keeps data there, and the other calls of the copied structure are still that layer's functions, receiving our structure as their argument. I would rather not overwrite it. Deriving a small struct from `sqlite3_vfs` and casting the pointer back in `open` keeps `pAppData` as copied and gives each stick its own layer beneath, mark and delay. The cast is a plain `static_cast`, so it makes no assumption about layout.

Each file then takes its delay at open: the stick's delay if the name holds the mark, zero otherwise. `xWrite` reads only the file, not shared state. This also means that a worker thread writing a file cannot pick up a delay set by a stick made later. A null name still counts as unmarked, as it does now, because the check for `name` comes before `strstr`.

With two sticks, the second wraps the first, and the sizes add up because `szOsFile` is built from the one beneath. The second keeps a pointer to the first, so the first has to outlive it. Scoped objects do that naturally, but the class comment should state it, since a stick held on the heap could break it.

For the optional calls I keep the existing assignments and then clear those that the file beneath leaves null. That leaves the forwarding lambdas as they are and puts the rule in one visible spot per version block. The mandatory calls, from `xClose` to `xDeviceCharacteristics`, need no such check, because the engine requires every file to have them.

Two tests should pin this. The first keeps two sticks alive with different marks and 100 ms each, and makes a small database under each mark, then another under the first mark once the second stick is gone. Each must take at least 100 ms. I check only the lower bound, because an upper bound on an unmarked file would depend on how busy the machine is. Making a table writes at least one page, so the bound is certain to hold.

The second test makes `unix`, `unix-none` and `unix-dotfile` the default layer in turn and compares the answer to the WAL request with and without a stick above. Comparing the two answers is better than writing down `wal` or `delete`, since what has to hold is that the wrapper changes nothing. `unix-dotfile` covers the low version and `unix-none` the null pointer. The former default is put back before the comparison in each turn, so that a mismatch does not disturb what runs afterwards.

Both tests go through the SQLite API directly, because they concern the file layer and not the program's database class. They need neither the main window nor the X keyboard, so they can be plain tests beside the fixture's. For the snapshot test I expect no difference: its stick still delays each write under the unfinished folder's mark by 2 ms, and the file beneath is reached through the same calls.

@@ -26,7 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace belgeon;
@@ -42,59 +42,70 @@
 
 // While alive, the engine writes into files whose path holds `mark` as onto a
 // slow USB stick: each write takes `delay`. Everything else goes on as before,
-// through the engine's own file layer beneath.
+// through the engine's own file layer beneath: each file offers the engine what
+// the file beneath it offers. Several sticks may be alive at once, each slowing
+// the files of its own mark; the last one made has to go first.
 class SlowStick {
 public:
     SlowStick(const QByteArray& mark, std::chrono::microseconds delay) {
-        base_ = sqlite3_vfs_find(nullptr);
-        mark_ = mark;
-        delay_ = delay;
-        vfs_ = *base_;
-        vfs_.zName = "yavas-bellek";
-        vfs_.szOsFile = int(sizeof(File)) + base_->szOsFile;
-        vfs_.xOpen = &open;
-        registered_ = sqlite3_vfs_register(&vfs_, 1) == SQLITE_OK;
+        layer_.beneath = sqlite3_vfs_find(nullptr);
+        layer_.mark = mark;
+        layer_.delay = delay;
+        static_cast<sqlite3_vfs&>(layer_) = *layer_.beneath;
+        layer_.zName = "yavas-bellek";
+        layer_.szOsFile = int(sizeof(File)) + layer_.beneath->szOsFile;
+        layer_.xOpen = &open;
+        registered_ = sqlite3_vfs_register(&layer_, 1) == SQLITE_OK;
     }
     ~SlowStick() {
-        if (registered_) sqlite3_vfs_unregister(&vfs_);
+        if (registered_) sqlite3_vfs_unregister(&layer_);
     }
     SlowStick(const SlowStick&) = delete;
     SlowStick& operator=(const SlowStick&) = delete;
     bool ok() const { return registered_; }
 
 private:
+    // What the engine is given as the file layer: `open` finds its stick by it.
+    struct Layer : sqlite3_vfs {
+        sqlite3_vfs* beneath = nullptr;
+        QByteArray mark;
+        std::chrono::microseconds delay{};
+    };
     struct File {
         sqlite3_file base;
-        bool slow;
+        sqlite3_io_methods methods;       // what this file offers the engine
+        std::chrono::microseconds delay;  // before each write; zero where it is not slow
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 
-    static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+    static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+        const auto* layer = static_cast<const Layer*>(vfs);
         auto* file = reinterpret_cast<File*>(f);
         file->base.pMethods = nullptr;
-        const int rc = base_->xOpen(base_, name, file->real(), flags, outFlags);
-        if (rc != SQLITE_OK || !file->real()->pMethods) return rc;
-        file->slow = name && std::strstr(name, mark_.constData());
-        file->base.pMethods = methods(file->real()->pMethods->iVersion);
+        file->real()->pMethods = nullptr;
+        const int rc = layer->beneath->xOpen(layer->beneath, name, file->real(), flags, outFlags);
+        // A file with methods is the engine's to close, even after a failed open.
+        if (!file->real()->pMethods) return rc;
+        const bool slow = name && std::strstr(name, layer->mark.constData());
+        file->delay = slow ? layer->delay : std::chrono::microseconds::zero();
+        file->methods = {};
+        fill(file->methods, *file->real()->pMethods);
+        file->base.pMethods = &file->methods;
         return rc;
     }
 
-    // Every call handed to the file beneath, a write first delayed where it is slow.
-    static const sqlite3_io_methods* methods(int version) {
-        static sqlite3_io_methods methods_{};
-        static std::once_flag made;
-        std::call_once(made, [version] { fill(methods_, version); });
-        return &methods_;
-    }
-    static void fill(sqlite3_io_methods& methods_, int version) {
-        methods_.iVersion = version;
+    // Every call handed to the file beneath, a write first delayed where it is
+    // slow; a call that the file beneath lacks is lacking here too.
+    static void fill(sqlite3_io_methods& methods_, const sqlite3_io_methods& beneath) {
+        methods_.iVersion = beneath.iVersion;
         methods_.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
         methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
             return real(f)->pMethods->xRead(real(f), b, n, at);
         };
         methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-            if (reinterpret_cast<File*>(f)->slow) std::this_thread::sleep_for(delay_);
+            const auto delay = reinterpret_cast<File*>(f)->delay;
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
             return real(f)->pMethods->xWrite(real(f), b, n, at);
         };
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
@@ -121,6 +132,10 @@
             };
             methods_.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
             methods_.xShmUnmap = [](sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); };
+            if (!beneath.xShmMap) methods_.xShmMap = nullptr;
+            if (!beneath.xShmLock) methods_.xShmLock = nullptr;
+            if (!beneath.xShmBarrier) methods_.xShmBarrier = nullptr;
+            if (!beneath.xShmUnmap) methods_.xShmUnmap = nullptr;
         }
         if (methods_.iVersion >= 3) {
             methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
@@ -129,13 +144,12 @@
             methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
                 return real(f)->pMethods->xUnfetch(real(f), at, p);
             };
+            if (!beneath.xFetch) methods_.xFetch = nullptr;
+            if (!beneath.xUnfetch) methods_.xUnfetch = nullptr;
         }
     }
 
-    static inline sqlite3_vfs* base_ = nullptr;
-    static inline QByteArray mark_;
-    static inline std::chrono::microseconds delay_{};
-    sqlite3_vfs vfs_{};
+    Layer layer_{};
     bool registered_ = false;
 };
 
@@ -340,4 +354,64 @@
     EXPECT_TRUE(start->isEnabled());
 }
 
+// Runs `sql` on the database at `path` (made when missing) through the engine's
+// default file layer; the value it answers, or the engine's error.
+std::string runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string answer;
+    const auto keep = [](void* to, int, char** values, char**) {
+        *static_cast<std::string*>(to) = values[0];
+        return 0;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, keep, &answer, nullptr) != SQLITE_OK)
+        answer = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return answer;
+}
+
+// Two sticks alive at once: each slows the files of its own mark, and the
+// first goes on doing so once the second has gone.
+TEST(SlowStickLayer, EachStickSlowsTheFilesOfItsOwnMark) {
+    TempFolder folder;
+    constexpr std::chrono::milliseconds kDelay(100);
+    auto slowed = [&](const char* name) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(runSql(folder.file(QLatin1String(name)), "CREATE TABLE t (x)"), "");
+        return std::chrono::steady_clock::now() - begun >= kDelay;
+    };
+    const SlowStick first("ilk-bellek", kDelay);
+    ASSERT_TRUE(first.ok());
+    {
+        const SlowStick second("ikinci-bellek", kDelay);
+        ASSERT_TRUE(second.ok());
+        EXPECT_TRUE(slowed("ilk-bellek-1.db"));
+        EXPECT_TRUE(slowed("ikinci-bellek.db"));
+    }
+    EXPECT_TRUE(slowed("ilk-bellek-2.db"));
+}
+
+// Over layers whose files offer different calls (shared memory, none, an older
+// version), a database asked for WAL answers as it does without the stick.
+TEST(SlowStickLayer, OffersWhatTheFileBeneathOffers) {
+    TempFolder folder;
+    sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+    for (const char* name : {"unix", "unix-none", "unix-dotfile"}) {
+        SCOPED_TRACE(name);
+        sqlite3_vfs* const beneath = sqlite3_vfs_find(name);
+        ASSERT_TRUE(beneath);
+        EXPECT_EQ(sqlite3_vfs_register(beneath, 1), SQLITE_OK);
+        const QString path = folder.file(QLatin1String(name));
+        const std::string without = runSql(path + QStringLiteral("-1.db"), "PRAGMA journal_mode = WAL");
+        std::string with;
+        {
+            const SlowStick stick("bellek", std::chrono::microseconds(0));
+            EXPECT_TRUE(stick.ok());
+            with = runSql(path + QStringLiteral("-2.db"), "PRAGMA journal_mode = WAL");
+        }
+        EXPECT_EQ(sqlite3_vfs_register(usual, 1), SQLITE_OK);
+        EXPECT_EQ(with, without);
+    }
+}
+
 }  // namespace
